On the vector paths, base64 decoding leaves the end of a run to the plain code whenever fewer than 16 characters remain. A 76-character line loses its last 12 characters this way, and a run shorter than 16 gets no vector work. Because decoding can happen line by line, that cost recurs on every such line. The SSSE3 decode step should also take the one to three whole groups of four left at the end, provided all their characters are in the alphabet. Decoded bytes and reported errors must stay the same, and no read may go past the given characters.

DecodeSse works in steps of 16 characters and 12 output bytes. Its loop condition is `done + 16 <= n`, so it stops as soon as fewer than 16 characters remain, and the function then returns `done`. The kernel contract allows this, since a kernel may take less than it was offered. The codec calls the kernel with `groups * 4` characters, so what is left at the end is normally whole groups, which the plain code then has to decode.

The common line length shows the cost. With `n` equal to 76, the loop runs four times and reaches `done` = 64. The next step would need 80 characters, so the function returns 64 and leaves 12 behind. With a single group such as `TWFu`, `n` is 4, the loop never starts and the result is 0. The AVX2 kernel probably hands its own remainder to this function, in which case it has the same gap after its 32-character steps.

The obvious shortcut is to load 16 characters anyway at the end, but that reads past `n`. Unlike the encoder, the decode kernel gets no `readable` argument, so it has no way to know whether those bytes exist. Even where they do, they could be a line break or padding, and the alphabet check would then reject a perfectly good end. Another possibility is to load the last 16 characters of the run, overlapping ones already decoded. That does nothing for runs shorter than 16, and it makes the output position awkward.

I prefer to load exactly the groups that are there and fill the rest of the register with `'A'`. That character is in the alphabet, so it passes the check, and its value is zero, so it adds only zero bytes after the real ones. One group is a four-byte load, two are an eight-byte load, and three are an eight-byte load plus a four-byte one. `std::memcpy` into an `int32_t` handles the four-byte load without assuming alignment, which is why `<cstring>` comes in.

The check and the conversion are the same for a full register and a filled one, so I don't want two copies of them. They move into `DecodeLanes128`, which sits beside the encoder's lane functions. It returns false when any character is outside the alphabet and otherwise delivers the packed bytes. The loop keeps its load, its break and its store, so full 16-character steps accept and produce what they do now.

The short step must not run after the loop breaks on a bad character. It needs no flag for that: a break happens only while `done + 16 <= n` holds, so at least 16 characters remain and `(n - done) / 4` is 4 or more. The step runs only for one to three groups, which means only after a normal loop exit. For 28 characters with a bad one in the first 16, the result is 0 before and after. If `n` is not a multiple of four, the division drops the odd characters and the return value stays a multiple of four.

With the new step, the 76-character line gives three groups at `done` = 64, and the function returns 76. `TWFu` has the values 19, 22, 5 and 46, which pack into the bytes of `Man`, and the function returns 4 instead of 0. For the eight characters `TWFuTW=u`, the `=` fails the check, so nothing is stored and the result is 0 as today. The plain code therefore still finds the offending character and reports it in its own way.

The store always writes 16 bytes, even when only three, six or nine count. The contract gives `dst` room for 32 bytes beyond the decoded output, which is ample. In the 76-character case the store starts at output byte 48 and ends before byte 64, while the decoded output is 57 bytes long. The extra bytes are scratch, as the last four of every full step already are. A caller that looks directly at the kernel will see a larger count for such ends and zeros in that scratch space.

Performance depends on the small helpers being inlined, especially when this function is used from AVX2 code, where a stray legacy SSE call can be slow. They are short functions local to this file with the same target attribute, so I expect inlining, but the generated code is worth a look with each supported compiler.

Tests should compare the vector paths with the plain one for lengths 4 to 80 in steps of four, so that all three short sizes appear both alone and after full steps. They should place a bad character at each position of the end and expect the same error as the plain path. It also makes sense to call the kernel on a buffer that ends exactly at `n`, under an address checker, and to verify that the returned count covers the whole run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <immintrin.h>
 
 // The vector kernels are compiled for their instruction sets one function at a time, so the library
@@ -68,6 +69,26 @@
                            _mm256_shuffle_epi8(_mm256_setr_epi8(ZP_ENCODE_OFFSETS, ZP_ENCODE_OFFSETS), classes));
 }
 
+// The twelve bytes of 16 characters, first byte first; false, with `out` left alone, when any of the
+// characters is outside the alphabet. The six-bit values become 24 bits in the low three bytes of each
+// lane before they are packed.
+ZP_SSSE3 bool DecodeLanes128(__m128i in, __m128i& out)
+{
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), _mm_set1_epi8(0x0f));
+    const __m128i lowClass
+        = _mm_shuffle_epi8(_mm_setr_epi8(ZP_DECODE_LOW_CLASSES), _mm_and_si128(in, _mm_set1_epi8(0x0f)));
+    const __m128i highClass = _mm_shuffle_epi8(_mm_setr_epi8(ZP_DECODE_HIGH_CLASSES), high);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(lowClass, highClass), _mm_setzero_si128())) != 0xffff)
+        return false;
+    const __m128i slash = _mm_cmpeq_epi8(in, _mm_set1_epi8('/'));
+    const __m128i shift = _mm_shuffle_epi8(_mm_setr_epi8(ZP_DECODE_SHIFTS), _mm_add_epi8(slash, high));
+    const __m128i values = _mm_add_epi8(in, shift);
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i lanes = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    out = _mm_shuffle_epi8(lanes, _mm_setr_epi8(ZP_DECODE_PACK));
+    return true;
+}
+
 // 12 bytes at a time; each step reads 16. The last step may go past n (a line's end) and write
 // characters beyond its own, which the caller writes over.
 ZP_SSSE3 size_t EncodeSse(const uint8_t* src, size_t n, size_t readable, uint8_t* dst)
@@ -129,24 +150,41 @@
     return EncodeLines<EncodeAvx2>(src, lines, lineBytes, readable, dst);
 }
 
-// Six-bit values in, their 24 bits out in the low three bytes of each lane, first byte first.
+// Four characters, then four times 'A', whose six-bit value is zero, in the low half.
+ZP_SSSE3 __m128i LoadGroup128(const uint8_t* src)
+{
+    int32_t group;
+    std::memcpy(&group, src, sizeof(group));
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(group), _mm_set1_epi8('A'));
+}
+
+// One to three groups of four characters, filled up with 'A'; reads nothing after them.
+ZP_SSSE3 __m128i LoadGroups128(const uint8_t* src, size_t groups)
+{
+    const __m128i low = groups == 1 ? LoadGroup128(src) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i high = groups == 3 ? LoadGroup128(src + 8) : _mm_set1_epi8('A');
+    return _mm_unpacklo_epi64(low, high);
+}
+
+// 16 characters at a time, then the one to three whole groups left at the end in a step of their own.
 ZP_SSSE3 size_t DecodeSse(const uint8_t* src, size_t n, uint8_t* dst)
 {
     size_t done = 0;
     for (; done + 16 <= n; done += 16, dst += 12) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
-        const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), _mm_set1_epi8(0x0f));
-        const __m128i lowClass
-            = _mm_shuffle_epi8(_mm_setr_epi8(ZP_DECODE_LOW_CLASSES), _mm_and_si128(in, _mm_set1_epi8(0x0f)));
-        const __m128i highClass = _mm_shuffle_epi8(_mm_setr_epi8(ZP_DECODE_HIGH_CLASSES), high);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(lowClass, highClass), _mm_setzero_si128())) != 0xffff)
+        __m128i bytes;
+        if (!DecodeLanes128(in, bytes))
             break;
-        const __m128i slash = _mm_cmpeq_epi8(in, _mm_set1_epi8('/'));
-        const __m128i shift = _mm_shuffle_epi8(_mm_setr_epi8(ZP_DECODE_SHIFTS), _mm_add_epi8(slash, high));
-        const __m128i values = _mm_add_epi8(in, shift);
-        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
-        const __m128i lanes = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(lanes, _mm_setr_epi8(ZP_DECODE_PACK)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+    }
+    // Four groups or more are left only when the loop met a character outside the alphabet.
+    const size_t groups = (n - done) / 4;
+    if (groups >= 1 && groups <= 3) {
+        __m128i bytes;
+        if (DecodeLanes128(LoadGroups128(src + done, groups), bytes)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+            done += groups * 4;
+        }
     }
     return done;
 }
